The upgrade tests cover packages that pass the camera's check and streams that break the connection. They do not cover a package that arrives complete, in well-formed frames, but is unacceptable in itself. Please cover three such uploads: a package for different hardware, one without the install description, and one whose zip end record is missing. For each, the client should get exactly one check answer with the documented result code, no firmware write should start, and the connection should stay usable, so that a good package sent next is accepted. Users who pick the wrong file depend on this.

The comment at the top of these tests lists what they guard: the package is put together the same way for any split, it is checked once, bad data ends the connection, and foreign chunks or an abort leave the next upload whole. What that list lacks is the outcome in between, where the transfer is correct from the first byte to the last but the camera does not want the package. For a user this is probably the most ordinary failure, because it only takes choosing the wrong file.

The result codes for this outcome already exist. `checkPackage` is documented to return `kRetUpgradeHardware` when "Hardware" is not the camera's, and `kRetUpgradePacket` when the data is not a readable zip or has no "InstallDesc". I want to see those codes reach the client through a `Session`, in the `MsgUpgradeCheck` answer, because the session also has to decide what happens to the connection and to the camera's state.

The `package` helper can almost produce these inputs. It takes the hardware name, so a mismatch only needs another argument. A missing end record only needs the finished bytes cut at the tail. The missing description is the one it cannot build, because the second entry's name is the fixed text "InstallDesc". I give the helper a third parameter for that name, defaulting to "InstallDesc", so that existing calls keep building the same bytes. The alternative is to patch the name in the finished archive, but it appears in both the local header and the central directory, and a test that searches and overwrites bytes is harder to trust than one that asks for the name it wants.

The three inputs share every step and differ only in how the package is spoilt and which code comes back, so one data-driven test fits, in the same `_data` style that Qt Test offers. For the mismatch I append "-X" to the camera's own `hardwareId` instead of taking another model's. The appended text makes the two names differ whatever the model table holds, and the row does not depend on two models having distinct identifiers.

Take the hardware row: the spoilt package names `hardwareId` plus "-X", nothing is cut, and the expected "Ret" is -11807. With the same `hardwareId` and no suffix, the answer would be 100. In the end-record row the hardware is right and the description is present, but the last 22 bytes are gone, which is the full size of a zip end record without a comment. The expected "Ret" there is -11805. The announced size must be that of the shortened package, otherwise the camera would simply wait for more data and send no check. `upload` takes the size from the package it is given when no other is passed, so cutting before the call is enough.

After the spoilt upload, the test requires that the connection is not aborted and `badFrames` is 0, because each frame was valid and only the content was wrong. It then requires exactly one check answer before it reads the code, so a missing answer shows up as a wrong count. Finally, no `After::WriteFirmware` may have been handed out and `camera.upgrading` must be false. A camera left marked as upgrading would refuse the corrected package.

That last risk is why the test does not stop at the refusal. On the same connection it sends a good package with the matching hardware and expects a second check answer with `kRetOk`, `upgrading` set, and `pendingFirmware` equal to "V9.9.9", the version in the description. If anything of the refused package stayed behind in the session, this second upload is where it would show.

I feed both uploads in 333-byte pieces against 1024-byte chunks, so chunk ends fall inside pieces, and 5000 bytes of filler keep each row quick while still needing several chunks. The comment above `package` has to mention that the description's name can vary, and the overview at the top should name the new outcome. I leave the camera's code alone, since the documented codes describe exactly what I expect here.

@@ -5,7 +5,9 @@
  * as exactly one frame and keeps it, together with each Outgoing's After action. The tests check
  * that the package is put together the same way however the bytes are split and that it is checked
  * once. They also check that data without a start, or beyond the announced size, ends the
- * connection, and that chunks from another session or an abort leave the next upload whole.
+ * connection, and that chunks from another session or an abort leave the next upload whole. A
+ * package that arrives complete but fails the check is answered with the reason, starts no
+ * firmware write and leaves the connection ready for the next upload.
  */
 #include <QtTest>
 
@@ -68,8 +70,9 @@
 }
 
 /// A stored zip: `filler` bytes of a first entry, then "InstallDesc" naming the hardware. Any
-/// byte of the description that arrives wrong fails its CRC.
-Bytes package(const std::string& hardware, std::size_t filler)
+/// byte of the description that arrives wrong fails its CRC. Another `descName` gives a readable
+/// zip without an install description.
+Bytes package(const std::string& hardware, std::size_t filler, const std::string& descName = "InstallDesc")
 {
     // offset records where an entry's local header starts, so the central directory can point back
     // to it.
@@ -85,7 +88,7 @@
     for (std::size_t i = 0; i < filler; ++i)
         fill[i] = std::uint8_t(i * 7 + 3);
     const std::string desc = "{\"Hardware\":\"" + hardware + "\",\"Version\":\"V9.9.9\"}";
-    std::vector<Entry> entries{{"Firmware.bin", fill}, {"InstallDesc", Bytes(desc.begin(), desc.end())}};
+    std::vector<Entry> entries{{"Firmware.bin", fill}, {descName, Bytes(desc.begin(), desc.end())}};
     Bytes out;
     for (Entry& e : entries) {
         e.offset = std::uint32_t(out.size());
@@ -318,6 +321,51 @@
         }
     }
 
+    void refusedPackageLeavesRoomForTheNext_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("descName");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("ret");
+        const QString desc = QStringLiteral("InstallDesc");
+        QTest::newRow("other hardware") << QStringLiteral("-X") << desc << 0 << kRetUpgradeHardware;
+        QTest::newRow("no description") << QString() << QStringLiteral("Readme.txt") << 0 << kRetUpgradePacket;
+        // The end record is the last 22 bytes; without it the directory cannot be found.
+        QTest::newRow("no end record") << QString() << desc << 22 << kRetUpgradePacket;
+    }
+
+    void refusedPackageLeavesRoomForTheNext()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, descName);
+        QFETCH(int, cut);
+        QFETCH(int, ret);
+        const FleetOptions o = testOptions();
+        Camera camera(o, 1);
+        Client c(camera);
+        c.login();
+        const std::string hardware = camera.model().hardwareId;
+        Bytes bad = package(hardware + suffix.toStdString(), 5000, descName.toStdString());
+        // Cut before upload(), so the announced size is the shortened one and the check is reached.
+        bad.resize(bad.size() - std::size_t(cut));
+        c.send(joined(c.upload(bad, 1024)), 333);
+        // The frames are valid, only the package is not: an answer, not a broken connection.
+        QVERIFY(!c.aborted);
+        QCOMPARE(camera.badFrames, 0);
+        QCOMPARE(c.count(protocol::MsgUpgradeCheck), 1);
+        QCOMPARE(c.lastJson(protocol::MsgUpgradeCheck)["Ret"].asInt(), ret);
+        QVERIFY(std::find(c.actions.begin(), c.actions.end(), After::WriteFirmware) == c.actions.end());
+        QVERIFY(!camera.upgrading);
+
+        // The right package on the same connection is accepted.
+        c.send(joined(c.upload(package(hardware, 5000), 1024)), 333);
+        QVERIFY(!c.aborted);
+        QCOMPARE(c.count(protocol::MsgUpgradeCheck), 2);
+        QCOMPARE(c.lastJson(protocol::MsgUpgradeCheck)["Ret"].asInt(), protocol::kRetOk);
+        QVERIFY(camera.upgrading);
+        QCOMPARE(camera.pendingFirmware, std::string("V9.9.9"));
+    }
+
     void foreignFramesAbortAndRestartKeepThePackageWhole()
     {
         const FleetOptions o = testOptions();
